The "Quelle" and "Ziel" dialogs filter by the chosen file type, but anyone typing a path into the input or output field gets no help and has to know every folder and file name by heart. While an absolute path is typed, each of the two fields should suggest matching folders and files of the file type currently chosen on its side, from the moment the window opens. Picking a suggested file should have the same effect on the derived output path and on "Start" as picking it in the input dialog. A suggested folder should only fill the field. The dialogs keep their present filters.

The window has two ways to name a file. The buttons open `OpenDialog1` and `SaveDialog1`, whose name filters follow the chosen file type through the radio handlers. The two edit fields, `input` and `output`, are only connected through `textChanged`, which stores the text in `settings_` as UTF-8. Nothing in those connections helps the user find a folder or a file, so whoever types has to know the whole path.

The knowledge that is needed already exists here. Each type has a filter string such as `.CSV-Dateien (*.csv)|*.csv|alle Dateien|*.*`, and each type handler passes its own string to `setNameFilter`. The string never reaches the edit field. If the fields complete paths, the same six handlers are the right place to tell the completion which files to offer, because they run exactly when the type changes.

For the completion itself I use `QCompleter` over a `QFileSystemModel`, which Qt supports as a pair: the completer splits a typed path into folders and asks the model level by level. I could list the folder myself into a string list on every key, but that would read the disk on the window's thread, and a slow network drive would then block typing. The model reads folders in the background. The price is one such model per field, created even for a window that only does a batch run. I accept that, because it lists nothing beyond the top level until somebody types.

Two model settings matter. Without a root path the model fetches nothing, and the empty root spans every drive, so any absolute path can be completed. A relative path has no starting point in that tree and gets no suggestions; it can still be typed as today. By default the model also keeps files that its name filters refuse and only shows them disabled, so `setNameFilterDisables(false)` is needed to leave them out. Folders remain, because the model's default filter lists all directories regardless of the name patterns.

The header should not change, so the completers cannot become new members, and the six type handlers need another way to reach them. I make the completer a child of its edit and the model a child of the completer, so `findChild<QFileSystemModel*>()` on the edit finds the model. Ownership is then settled as well, since everything goes away with the field. If a type handler runs before the completion exists, the search finds nothing and only the dialog filter is set, which is what happens today.

That leaves the start of the window. The type handlers are attached through `selected`, which reacts only when a button becomes checked, and the button that is checked at the beginning has probably been checked before `ConnectHandlers` runs. Without extra care the fields would offer every file until the user changes the type. So `ConnectHandlers` asks `ChosenFormat` for each side and sets the matching patterns once. If no button is checked, the result is null and the field offers all files, which is reasonable.

This first setting starts from a format key, whereas the filters are six separate constants used by name. I therefore gather them into one table with a row per key, holding the input filter and the output filter. `FiltersOf` finds the row, and both the handlers and the initial setup use it. It dereferences the search result without a check, which is sound because the keys it gets are the `dat`, `csv` and `asc` of the window's own type buttons, and each has a row. The strings themselves stay character for character, including the fact that the CSV and ASC output filters lack the entry for all files.

The completion should offer only the type's own files, not those of `alle Dateien`, since a pattern of `*.*` would make the choice of type meaningless. So I take the second part of the filter, between the first and the second bar, and split it at semicolons. For the CSV input filter this gives the single pattern `*.csv`, and for the ASC output filter `.ASC-Dateien (*.ASC)|*.asc` it gives `*.asc`. The model compares patterns without regard to case unless told otherwise, so a file named `ORTE.CSV` is offered too. A file with another ending can still be typed or picked through the dialog.

Offering names is only half of the need. When `BitBtn3Click` accepts a path it also derives the output path while the output field is empty, and then calls `UpdateStartEnabled`. A file picked from the list is just as deliberate a choice, so it should have the same effects. I move the two steps that fill the fields into `TakeInputPath`, which both the dialog handler and the completion call, so the rule about keeping an output path entered earlier exists only once.

Take `/daten/orte.csv` with CSV chosen and an empty output field. Today typing it stores the path in `settings_.inputPath`, and the connection does nothing else: the output field stays empty. With the completion, typing `/daten/or` offers the file, and picking it fills the input, puts `DerivedOutputPath` of it into the output field and brings "Start" up to date. If the output field already holds `/tmp/ziel.dat`, that text stays, as it does after the dialog.

A folder must be treated differently. Picking `/daten` from the list is a step on the way to a file, and deriving an output path from it would leave a useless name that would then block the right derivation later, because the output field would no longer be empty. The handler for a picked path therefore returns early when `QFileInfo` reports a directory. The line edit still takes the folder's text by itself, and the user goes on typing.

The order of signals deserves a look. `QLineEdit` connects itself to the completer's `activated` signal when it gets the focus, so my handler, connected earlier, may run before the field shows the picked path. Reading `input->text()` there would give the half-typed text. The handler uses the path that the signal carries and sets the field itself, which makes the order irrelevant. `QCompleter` also builds paths with native separators, while the file dialog returns forward slashes, so I convert them before the derivation to give `DerivedOutputPath` the same form in both cases.

On the output side the list offers existing files of the output type, as the "Ziel" dialog does. Picking one names a file that a run would overwrite, but typing that name already does the same today, and the run still waits for "Start". Since every file offered there matches a pattern with an ending, the step in `BitBtn4Click` that adds a missing ending is not needed. The handler goes through `ui::Guarded` like the slots that `ConnectHandlers` attaches through `click`, `menu` and `selected`, so an error is reported and does not reach the event loop.

Tests should pin down the patterns first: after each type button is selected, the model under the field's completer has exactly that type's pattern, and a fresh window has the pattern of the button checked at the start. Next, emitting `activated` with a file's path should fill an empty output field and enable "Start", keep an output path that is already there, and leave the output field alone for a folder. The dialogs' name filters should be compared with their present values for all six buttons. Tests that wait for real suggestions need to process events, because the model loads folders in the background.

@@ -1,21 +1,91 @@
 // The main window's handlers: they keep the choices and the window's state.
 // The run itself is in main_form_run.cpp, the batch start in batch_start.cpp.
+// The two path fields complete what is typed from the file system, offering
+// folders and the files of the type chosen on their side.
 
 #include "app/main_form.h"
+
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <algorithm>
+#include <iterator>
+
 #include "app/path_rules.h"
 #include "app/ui_kit.h"
 
 namespace poi {
 namespace {
 
-// The file dialogs' filters for each file type.
-constexpr QStringView kDatInputFilter = u".DAT-Dateien (*.dat)|*.dat|alle Dateien|*.*";
-constexpr QStringView kCsvInputFilter = u".CSV-Dateien (*.csv)|*.csv|alle Dateien|*.*";
-constexpr QStringView kAscInputFilter = u".ASC-Dateien (*.asc)|*.asc|alle Dateien|*.*";
-constexpr QStringView kDatOutputFilter = u".DAT-Dateien (*.dat)|*.dat|alle Dateien|*.*";
+// The filters of one file type. The dialogs take them whole; the completion of the path fields
+// takes the patterns of their first entry.
+struct TypeFilters {
+  std::string_view formatKey;
+  QStringView input;
+  QStringView output;
+};
+
 // The CSV and ASC output filters offer only their own ending, without the entry for all files.
-constexpr QStringView kCsvOutputFilter = u".CSV-Dateien (*.CSV)|*.csv";
-constexpr QStringView kAscOutputFilter = u".ASC-Dateien (*.ASC)|*.asc";
+constexpr TypeFilters kTypeFilters[] = {
+    {"dat", u".DAT-Dateien (*.dat)|*.dat|alle Dateien|*.*", u".DAT-Dateien (*.dat)|*.dat|alle Dateien|*.*"},
+    {"csv", u".CSV-Dateien (*.csv)|*.csv|alle Dateien|*.*", u".CSV-Dateien (*.CSV)|*.csv"},
+    {"asc", u".ASC-Dateien (*.asc)|*.asc|alle Dateien|*.*", u".ASC-Dateien (*.ASC)|*.asc"},
+};
+
+// Every format that a type button stands for has its entry in the table.
+const TypeFilters& FiltersOf(std::string_view formatKey) {
+  return *std::find_if(std::begin(kTypeFilters), std::end(kTypeFilters),
+                       [formatKey](const TypeFilters& t) { return t.formatKey == formatKey; });
+}
+
+// The patterns of a filter's first entry, which are the type's own: "*.dat".
+QStringList TypePatterns(QStringView filter) {
+  return filter.toString().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+// Lets a path field complete absolute paths from the file system. The completer belongs to the
+// field and the model to the completer, so both go with the field.
+QCompleter* AddPathCompletion(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  auto* files = new QFileSystemModel(completer);
+  // Files of another type are left out; by default they would be listed, but disabled.
+  files->setNameFilterDisables(false);
+  // The model lists nothing before it has a root; the empty one spans every drive.
+  files->setRootPath(QString());
+  completer->setModel(files);
+  edit->setCompleter(completer);
+  return completer;
+}
+
+// Limits the files that a path field offers to a type's own; folders are always offered.
+void CompleteType(QLineEdit* edit, QStringView filter) {
+  if (auto* files = edit->findChild<QFileSystemModel*>()) files->setNameFilters(TypePatterns(filter));
+}
+
+// A newly chosen type reaches the dialog and the path field of its side together.
+void OfferInputType(TForm1& window, std::string_view formatKey) {
+  const QStringView filter = FiltersOf(formatKey).input;
+  window.OpenDialog1->setNameFilter(ui::FileDialogFilter(filter));
+  CompleteType(window.input, filter);
+}
+
+void OfferOutputType(TForm1& window, std::string_view formatKey) {
+  const QStringView filter = FiltersOf(formatKey).output;
+  window.SaveDialog1->setNameFilter(ui::FileDialogFilter(filter));
+  CompleteType(window.output, filter);
+}
+
+// Takes an input file chosen in the dialog or from the completion.
+void TakeInputPath(TForm1& window, const QString& path) {
+  ui::SetEditText(window.input, path);
+  // The output path is derived only while the output field is empty, so one typed or chosen
+  // earlier is kept.
+  if (window.output->text().isEmpty()) ui::SetEditText(window.output, DerivedOutputPath(path));
+}
+
+// Takes an output file chosen from the completion, which offers only names with an ending.
+void TakeOutputPath(TForm1& window, const QString& path) { ui::SetEditText(window.output, path); }
 
 // The core takes paths as UTF-8 on every system (on Windows it makes them
 // wide again), so no character of a path is lost to a local code page.
@@ -75,6 +145,32 @@
   connect(input, &QLineEdit::textChanged, this, [this](const QString& text) { settings_.inputPath = CorePath(text); });
   connect(output, &QLineEdit::textChanged, this,
           [this](const QString& text) { settings_.outputPath = CorePath(text); });
+
+  // A file picked from a field's completion counts like one chosen in a dialog. The path comes
+  // from the signal, since the field itself may not show it yet.
+  const auto picked = [this](QCompleter* completer, void (*take)(TForm1&, const QString&)) {
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this, take](const QString& path) {
+              ui::Guarded([&] {
+                // A folder is only a step on the way to a file: the field shows it, and no output
+                // path is derived from it.
+                if (QFileInfo(path).isDir()) return;
+                // The completer joins paths with the system's separators, the dialogs with '/'.
+                take(*this, QDir::fromNativeSeparators(path));
+                UpdateStartEnabled();
+              });
+            });
+  };
+  picked(AddPathCompletion(input), &TakeInputPath);
+  picked(AddPathCompletion(output), &TakeOutputPath);
+  // The type handlers run only when a button becomes selected, so the types selected already are
+  // set here. With none selected a field offers every file.
+  if (const FileFormat* format = ChosenFormat(kInputTypes)) {
+    CompleteType(input, FiltersOf(format->key).input);
+  }
+  if (const FileFormat* format = ChosenFormat(kOutputTypes)) {
+    CompleteType(output, FiltersOf(format->key).output);
+  }
 
   // BitBtn1 closes the window directly, while the menu entry beenden1 goes through beenden1Click.
   connect(BitBtn1, &QAbstractButton::clicked, this, &QWidget::close);
@@ -116,13 +212,7 @@
 }
 
 void TForm1::BitBtn3Click() {
-  if (OpenDialog1->exec() == QDialog::Accepted) {
-    const QString path = OpenDialog1->selectedFiles().value(0);
-    ui::SetEditText(input, path);
-    // The output path is derived only while the output field is empty, so one typed or chosen
-    // earlier is kept.
-    if (output->text().isEmpty()) ui::SetEditText(output, DerivedOutputPath(path));
-  }
+  if (OpenDialog1->exec() == QDialog::Accepted) TakeInputPath(*this, OpenDialog1->selectedFiles().value(0));
   UpdateStartEnabled();
 }
 
@@ -140,39 +230,39 @@
 void TForm1::BitBtn6Click() { run_.Stop(); }
 
 void TForm1::RadioButton1Click() {
-  OpenDialog1->setNameFilter(ui::FileDialogFilter(kDatInputFilter));
+  OfferInputType(*this, "dat");
   GroupBox6->hide();
   GroupBox9->hide();
   ShowRecordFieldsOf("dat");
 }
 
 void TForm1::RadioButton2Click() {
-  OpenDialog1->setNameFilter(ui::FileDialogFilter(kCsvInputFilter));
+  OfferInputType(*this, "csv");
   GroupBox6->hide();
   GroupBox9->hide();
   ShowRecordFieldsOf("csv");
 }
 
 void TForm1::RadioButton9Click() {
-  OpenDialog1->setNameFilter(ui::FileDialogFilter(kAscInputFilter));
+  OfferInputType(*this, "asc");
   // ASC shows GroupBox6 and leaves GroupBox9 as it is, whereas DAT and CSV hide both groups.
   GroupBox6->show();
   ShowRecordFieldsOf("asc");
 }
 
 void TForm1::RadioButton10Click() {
-  SaveDialog1->setNameFilter(ui::FileDialogFilter(kDatOutputFilter));
+  OfferOutputType(*this, "dat");
   // The ending of the path already in the output field is swapped for the chosen format's.
   ReplaceOutputExtension(QStringLiteral("dat"));
 }
 
 void TForm1::RadioButton4Click() {
-  SaveDialog1->setNameFilter(ui::FileDialogFilter(kCsvOutputFilter));
+  OfferOutputType(*this, "csv");
   ReplaceOutputExtension(QStringLiteral("csv"));
 }
 
 void TForm1::RadioButton3Click() {
-  SaveDialog1->setNameFilter(ui::FileDialogFilter(kAscOutputFilter));
+  OfferOutputType(*this, "asc");
   ReplaceOutputExtension(QStringLiteral("asc"));
   UpdateStartEnabled();
 }
